When a drop file case fails, the message gives the failing expression and its values, but nothing about the file that was read or what else the reader stored. Many failures are shifts, where one misread line moves the later fields, and a single value does not show where that began. A failure should come with the drop file's numbered lines, if there is one, line ends and control characters included, and with the values the reader left. A run that ends early should show the local screen, and the binary file test should notice such an ending too.

The tests here run the drop file reader and then compare program-wide variables such as `SessionInfo`. When a comparison fails, googletest prints the expression and the two values, and for a parameterised row it also prints the row's name, because `PrintTo` writes only `c.name`. That identifies the case, but it says nothing about the input the reader had or the state it left behind.

This matters because the reader works through the file in order. If one read takes too much or too little, the fields after it receive text that belongs to other lines. A message that one string is wrong is then only a symptom. To find the first bad read, I need the file's lines and the stored fields side by side, and today I would have to add temporary printing or use a debugger to get them.

The second gap is a run that does not return normally. The parameterised test and the missing-file test both assert that `code` equals `TestMachine::kReturned`, but on failure they print only two numbers. `readConfigHead` ends the program with exit code 1 when it cannot open the configuration, so a 1 there has a likely explanation, and the explanation is probably on the emulated screen. The fixture already offers `screen()`, so that text can go straight into the assertion message.

The binary file test is weaker still, since it discards the return value of `runWithFiles`. If the program ended inside the reader, `result` would keep its initial -1 and the test would report only that -1 is not 0. Keeping the exit code and checking it separates an early ending from a reader that returned the wrong value.

I use `SCOPED_TRACE` for the file and the globals, placed after the run and before the first assertion. googletest attaches the trace to every failure raised in that scope, including failures inside a function called from it, so the row checks need no changes. The alternative is to append a message to each expectation, which would repeat the same text in many places and would be forgotten in the next new row. Printing unconditionally would fill the log of passing runs, whereas a trace appears only with a failure.

The trace text is built when the macro executes, so its position matters. Before the run it would describe unfilled globals, and after the first assertion it would miss the early ending. It is therefore built once per test even when everything passes, which is a small amount of string work and no concern here.

For the file I read the bytes back from the machine's disk through `dropFilePath` instead of listing the `DropFile` object. The object knows the line texts, but its accessors do not expose its line end setting, and the binary test does not use the object at all. The bytes on the disk answer both questions. `listed` splits after each line feed and numbers the pieces from 1, which matches how the tests address lines.

Control characters must be visible, because a Ctrl-Z or a missing carriage return can be the whole point of a case. `shown` therefore writes any byte outside the range 20h to 7Eh as two hex digits in angle brackets. I prefer this to backslash escapes because DOS paths contain backslashes, and doubling them would make the directories harder to compare. The byte count follows each text, so a field cut one character too early can be noticed without counting letters.

Take a drop file line of 300 sevens ended by CR LF. At present a failure says nothing about it. With the new trace it is listed under its number with the first 60 sevens, then " ... ", then eight sevens and `<0D><0A>`, and the count 302. A field holding `JOHN SMITH` appears as `"JOHN SMITH" (10)`, and one holding `00:30` plus a line feed appears as `"00:30<0A>" (6)`.

The cut in the middle keeps the report readable for the binary test, where 20000 bytes without a line feed form one line. Texts of up to 70 bytes are shown in full, and longer ones keep their first 60 and last 10 bytes. I keep the tail because that is where the line end is, and a listing that dropped it would hide whether a long line had one.

The stored strings need care, because the binary test exists to catch overruns. Building a `std::string` directly from a field without a terminating NUL would read on into neighbouring memory while producing the diagnostic. `valueLine` takes the array by reference, so it knows the capacity and searches for the NUL only within it. If there is none, it says so and gives the field's size, which is more direct than an oversized `strlen`.

The dump covers the session record except `loginTime`, which session start sets and the reader does not. It also has the shared variables that the drop file fills, and `dropFileDir` and `pcboardBbs` from `GateConfig`, because the comment in the parameterised test says the reader depends on the configuration. I leave the remaining configuration fields out, since they would only add noise to a report about this file.

The missing-file test gets the globals and the screen but no listing, because it keeps the fixture from creating the file and there is nothing to read back. In the binary test I check the exit code with `EXPECT_EQ` and not `ASSERT_EQ`. The length limits are still worth evaluating after an early ending, and they run in that situation today, so stopping would lose information.

All existing expectations stay as they are. The one added expectation holds whenever `result` is 0, because `readDropFile` must then have returned, and its assignment is the last statement of the body. To confirm the reporting itself, I would temporarily falsify one expected value in each of the three tests and check that the listing, the globals and the hex notation appear, then restore the values. The only new headers are `<stdio.h>` for `snprintf` and `<algorithm>` for `std::find`.

@@ -1,9 +1,12 @@
 // DOOR.SYS into SessionInfo: each case changes the fixture's plausible file and says what
-// the reader made of it.
+// the reader made of it. A failing case also reports the file's lines as they stood on the disk
+// and the globals after the read.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +28,112 @@
 // googletest finds this by argument lookup and prints the row's name in failure messages; without
 // it a struct like this is dumped as raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// Text for a failure message: quoted, with its length in bytes after it. Bytes outside 20h-7Eh
+// stand as <hex>, so that line ends and Ctrl-Z can be seen; a long text loses its middle, not
+// its line end.
+std::string shown(const std::string& bytes) {
+    const size_t kHead = 60;
+    const size_t kTail = 10;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i == kHead && bytes.size() > kHead + kTail) {
+            out += " ... ";
+            i = bytes.size() - kTail;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c <= 0x7e) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + ")";
+}
+
+// The bytes line by line, numbered from 1 as the rows below number them. Each line keeps its
+// line end, which tells a DOS file from a Unix one.
+std::string listed(const std::string& title, const std::string& bytes) {
+    std::string out = title + ", " + std::to_string(bytes.size()) + " bytes:\n";
+    size_t start = 0;
+    for (int n = 1; start < bytes.size(); n++) {
+        size_t end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        out += "  " + std::to_string(n) + " " + shown(bytes.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return out;
+}
+
+std::string valueLine(const char* name, int64_t value) {
+    return std::string("  ") + name + " " + std::to_string(value) + "\n";
+}
+// Looks for the NUL only inside the field, so that an overrun is reported and not followed.
+template <size_t N>
+std::string valueLine(const char* name, const char (&value)[N]) {
+    const char* end = std::find(value, value + N, '\0');
+    std::string out = std::string("  ") + name + " " + shown(std::string(value, end));
+    if (end == value + N) out += ", no NUL in its " + std::to_string(N) + " bytes";
+    return out + "\n";
+}
+
+// What the reader left, after the two settings it works from. loginTime is not here: session
+// start sets it, not the reader.
+std::string globalsAfterRead() {
+    const SessionInfoRecord& s = SessionInfo;
+    std::string out = "globals after the read:\n";
+    out += valueLine("GateConfig.dropFileDir", GateConfig.dropFileDir);
+    out += valueLine("GateConfig.pcboardBbs", GateConfig.pcboardBbs);
+    out += valueLine("localMode", localMode);
+    out += valueLine("ansiMode", ansiMode);
+    out += valueLine("pageLength", pageLength);
+    out += valueLine("extendedLines", extendedLines);
+    out += valueLine("timeAdjust", timeAdjust);
+    out += valueLine("comIndex", s.comIndex);
+    out += valueLine("connectRate", s.connectRate);
+    out += valueLine("callerDataBits", s.callerDataBits);
+    out += valueLine("nodeNumber", s.nodeNumber);
+    out += valueLine("portRate", s.portRate);
+    out += valueLine("screenOn", s.screenOn);
+    out += valueLine("printerOn", s.printerOn);
+    out += valueLine("pageBell", s.pageBell);
+    out += valueLine("callerAlarm", s.callerAlarm);
+    out += valueLine("userName", s.userName);
+    out += valueLine("firstName", s.firstName);
+    out += valueLine("lastName", s.lastName);
+    out += valueLine("location", s.location);
+    out += valueLine("homePhone", s.homePhone);
+    out += valueLine("businessPhone", s.businessPhone);
+    out += valueLine("password", s.password);
+    out += valueLine("securityLevel", s.securityLevel);
+    out += valueLine("timesOn", s.timesOn);
+    out += valueLine("lastCallDate", s.lastCallDate);
+    out += valueLine("minutesLeft", s.minutesLeft);
+    out += valueLine("expertMode", s.expertMode);
+    out += valueLine("expirationDate", s.expirationDate);
+    out += valueLine("recordNumber", s.recordNumber);
+    out += valueLine("totalUploads", s.totalUploads);
+    out += valueLine("totalDownloads", s.totalDownloads);
+    out += valueLine("dailyDownloadK", s.dailyDownloadK);
+    out += valueLine("dailyDownloadLimitK", s.dailyDownloadLimitK);
+    out += valueLine("birthDate", s.birthDate);
+    out += valueLine("mainDirectory", s.mainDirectory);
+    out += valueLine("genDirectory", s.genDirectory);
+    out += valueLine("operatorName", s.operatorName);
+    out += valueLine("aliasName", s.aliasName);
+    out += valueLine("eventTime", s.eventTime);
+    out += valueLine("defaultColour", s.defaultColour);
+    out += valueLine("lastScanDate", s.lastScanDate);
+    out += valueLine("dailyFileLimit", s.dailyFileLimit);
+    out += valueLine("filesToday", s.filesToday);
+    out += valueLine("uploadK", s.uploadK);
+    out += valueLine("downloadK", s.downloadK);
+    out += valueLine("doorsOpened", s.doorsOpened);
+    out += valueLine("messagesLeft", s.messagesLeft);
+    return out;
+}
 
 using L = DropFile;
 
@@ -278,9 +387,12 @@
         readConfigHead(configPath.c_str());
         result = readDropFile();
     });
+    // Built here, after the run, so that it shows the filled globals; it goes with every failure
+    // below, those inside the row's check included.
+    SCOPED_TRACE(listed("drop file", machine.readFile(dropFilePath)) + globalsAfterRead());
     // If the run ended any other way, the globals may be only half filled, so the row's check is
     // not attempted.
-    ASSERT_EQ(code, int{TestMachine::kReturned});
+    ASSERT_EQ(code, int{TestMachine::kReturned}) << listed("local screen", screen());
     // Holds for every row, the empty and damaged files included: the reader does not report bad
     // content, it only leaves defaults or shifted values.
     EXPECT_EQ(result, 0);
@@ -299,7 +411,9 @@
         readConfigHead(configPath.c_str());
         result = readDropFile();
     });
-    ASSERT_EQ(code, int{TestMachine::kReturned});
+    // No listing of the drop file here, as there is none on the disk.
+    SCOPED_TRACE(globalsAfterRead());
+    ASSERT_EQ(code, int{TestMachine::kReturned}) << listed("local screen", screen());
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(SessionInfo.userName, "");
     EXPECT_EQ(SessionInfo.defaultColour, 14);
@@ -328,10 +442,13 @@
     writeDropFile = false;
     machine.writeFile(dropFilePath, junk);
     int16_t result = -1;
-    runWithFiles([&] {
+    int code = runWithFiles([&] {
         readConfigHead(configPath.c_str());
         result = readDropFile();
     });
+    SCOPED_TRACE(listed("drop file", machine.readFile(dropFilePath)) + globalsAfterRead());
+    // Not an ASSERT: the limits below are worth checking even if the run ended early.
+    EXPECT_EQ(code, int{TestMachine::kReturned}) << listed("local screen", screen());
     EXPECT_EQ(result, 0);
     // Each limit is the most text the field may hold before its terminating NUL. An overrun or a
     // missing NUL would make strlen count on into the neighbouring data and exceed it.
